The spread tests only ever start a walk from the source at position 0, and they ignore the visit count and the visiting order that `SpreadFrom` hands back. A mistake in either result, or in how flows from two sources meet, would go unnoticed.

Let the small hand-made view start from a chosen source and keep the visiting order of its last walk. Then cover two sources sharing a line, a target fed from both sides, a pipe hop that leads to a source, and a one-way block approached from its other end. Existing checks must stay.

The helper `Run` in `SmallView` calls `SpreadFrom` with a literal 0 as the source, so every walk made through it begins at position 0. The lambda collects one tuple per step, holding the position reached, the position it came from and the entry side. That is a good record of the steps, but it is the only result of the call that a test receives.

`SpreadFrom` also returns the number of positions it visited, source included, and it promises that the front of `queue` holds them in visiting order. `Run` drops the return value. Without that count, a test that looks at `queue` cannot tell which entries belong to the last walk and which are left from an earlier one. If the count were off by one, or the source were missing from it, the comparison with `expected` would still succeed, because it sees only the reported steps.

The fixed source hides a second group of rules. A walk from position 0 shows that its own source is not entered again, and the check on `held[0]` covers that. It says nothing about a different source lying in the path, or about two colours arriving in one target from opposite sides. The game probably has boards with several sources, so these meetings deserve direct cases.

I give `Run` a third parameter, `source`, which defaults to 0. The present calls pass a colour and the `oneWay` flag, so they compile as they are and start where they start today. A separate helper for other sources would repeat the whole `SpreadFrom` call for the sake of one argument, and the two copies could drift apart.

For the visiting order I add a `visited` vector to the view and fill it after each walk from the first `count` entries of `queue`. Returning a pair of steps and order from `Run` would be the obvious alternative, but then the present comparisons with `expected`, and the uses of `empty()` and `size()`, would all have to unpack it. The view already keeps `held` and `queue` as state that tests may inspect, so one more member suits it. Because `assign` replaces the old contents, `visited` always describes the latest walk only.

Take the plain walk `Run(1, false)`. Today it yields the steps in `expected`, ending with the step to 14 and the hop to 4, and the returned count is lost. With the new lines it yields the same steps, and `visited` is 0, 1, 6, 2, 11, 12, 13, 14, 4. That is nine positions for eight steps, which fixes the rule that the source is counted although it is never reported as a step.

The repeated walk in colour 1 is the useful edge case for the count. Its step list is empty, because every position it could reach already holds the colour. `visited` is then just the position 0, so a walk that reaches nothing still counts its source. It also shows that the helper cuts `queue` at the returned count, since the entries of the first walk are still in the storage behind it.

For two sources on one line I turn position 14 into a source through `Set`. That function writes only the line ends and the role, so the hop from 14 to 4 stays in place. A walk of colour 2 from 14 first reaches 13 through its right side, then takes the hop to 4, and goes on through 12, 11, 6 and 1 to the target at 2. Position 0 must stay empty. The entry sides are the interesting part, because from 13 to 1 they are sides by which the forward walk left those cells.

Colour 1 from position 0 then follows the same line and stops at 13, since the next position is now a source. Its `visited` is 0, 1, 6, 2, 11, 12, 13. Position 14 holds nothing, and position 4 holds colour 2 alone, because the hop belongs to a cell that colour 1 never enters. The six shared positions hold both colours, which shows that the first colour does not block the second.

Two smaller cases complete the picture of sources. With position 3 as a source, the target at 2 receives colour 1 from the left and colour 2 from the right, and `MixColorSet` gives 4 for that set. Position 1 must still hold only colour 1, so the second flow has not passed through the target. With position 4 as a source, the walk from 0 arrives at 14 and ends there. The refusal for a hop is a condition of its own in `SpreadFrom`, separate from the one for neighbours, so it needs its own check.

The one-way test tries entry sides 0 and 2 on the cell at position 6. From position 0 the flow is admitted exactly when the entry side is 0, and side 2 only ever shows a refusal. Starting from 14 swaps the roles: the flow arrives at the bottom side, so entry 2 lets it through to 1 and 2, while entry 0 ends the walk after 11. Having both directions rules out an implementation that happens to accept the top side alone. I compare the full visiting order here, because it shows where the walk ends as well as whether the cell was entered.

None of this needs a change to the rules, as the expectations follow from the present conditions in `SpreadFrom`. The lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. I build a fresh `SmallView` for each new case and for each entry side, so colours left in `held` by one walk cannot silently shorten another. The only place where two colours share a view is where their meeting is the thing being tested.

@@ -92,6 +92,7 @@
     std::vector<FlowCell> cells = std::vector<FlowCell>(15);
     std::vector<ColorMask> held = std::vector<ColorMask>(15, 0);
     std::vector<int16_t> queue = std::vector<int16_t>(15, 0);
+    std::vector<int> visited; // the positions of the last run in visiting order, its source first
 
     SmallView()
     {
@@ -117,11 +118,14 @@
         cell.ends = ends;
         cell.role = role;
     }
-    std::vector<std::tuple<int, int, int>> Run(int color, bool oneWay)
+    // Spreads `color` from the position `source`: returns the steps and keeps the order in `visited`.
+    std::vector<std::tuple<int, int, int>> Run(int color, bool oneWay, int source = 0)
     {
         std::vector<std::tuple<int, int, int>> steps;
-        SpreadFrom(FlowView{W, cells}, 0, color, oneWay, held, queue,
-                   [&](int next, int from, int entry) { steps.emplace_back(next, from, entry); });
+        const int count =
+            SpreadFrom(FlowView{W, cells}, source, color, oneWay, held, queue,
+                       [&](int next, int from, int entry) { steps.emplace_back(next, from, entry); });
+        visited.assign(queue.begin(), queue.begin() + count);
         return steps;
     }
 };
@@ -138,13 +142,61 @@
         {14, 13, 3}, {4, 14, HOP_ENTRY_SIDE}, // the hop needs no line ends at its far end
     };
     EXPECT_EQ(view.Run(1, false), expected);
+    EXPECT_EQ(view.visited, (std::vector<int>{0, 1, 6, 2, 11, 12, 13, 14, 4}));
     EXPECT_EQ(view.held[3], 0); // beyond the target
     EXPECT_EQ(view.held[0], 0); // the source is never entered
 
     // A colour is taken once: the same colour again reaches nothing; another colour spreads anew.
     EXPECT_TRUE(view.Run(1, false).empty());
+    EXPECT_EQ(view.visited, std::vector<int>{0}); // the source counts even when nothing is reached
     EXPECT_EQ(view.Run(2, false).size(), expected.size());
     EXPECT_EQ(view.held[12], ColorBit(1) | ColorBit(2));
+}
+
+TEST(Spread, TwoSourcesShareALineAndNeitherEntersTheOther)
+{
+    SmallView view;
+    view.Set(2, 4, SIDE_LEFT, FlowCell::SOURCE); // still hands on to (0, 4)
+    const std::vector<std::tuple<int, int, int>> fromFarEnd = {
+        {13, 14, 1}, {4, 14, HOP_ENTRY_SIDE}, // the hop comes after the source's own sides
+        {12, 13, 1}, {11, 12, 1},
+        {6, 11, 2},  {1, 6, 2}, // up the straight into the cross
+        {2, 1, 3},              // the target; the source beside the cross is refused
+    };
+    EXPECT_EQ(view.Run(2, false, 14), fromFarEnd);
+    EXPECT_EQ(view.visited, (std::vector<int>{14, 13, 4, 12, 11, 6, 1, 2}));
+    EXPECT_EQ(view.held[0], 0);
+
+    EXPECT_EQ(view.Run(1, false).size(), 6u);
+    EXPECT_EQ(view.visited, (std::vector<int>{0, 1, 6, 2, 11, 12, 13}));
+    EXPECT_EQ(view.held[14], 0);
+    EXPECT_EQ(view.held[4], ColorBit(2)); // only the far source hops there
+    for (size_t at : {1u, 2u, 6u, 11u, 12u, 13u})
+    {
+        EXPECT_EQ(view.held[at], ColorBit(1) | ColorBit(2)) << at;
+    }
+}
+
+TEST(Spread, ATargetCollectsTheColoursOfSourcesOnBothSides)
+{
+    SmallView view;
+    view.Set(0, 3, SIDE_LEFT | SIDE_RIGHT, FlowCell::SOURCE);
+    view.Run(1, false);
+    const std::vector<std::tuple<int, int, int>> fromRight = {{2, 3, 1}};
+    EXPECT_EQ(view.Run(2, false, 3), fromRight);
+    EXPECT_EQ(view.visited, (std::vector<int>{3, 2}));
+    EXPECT_EQ(view.held[2], ColorBit(1) | ColorBit(2));
+    EXPECT_EQ(MixColorSet(view.held[2], 1), 4);
+    EXPECT_EQ(view.held[1], ColorBit(1)); // the second colour stops in the target
+}
+
+TEST(Spread, AHopNeverEntersASource)
+{
+    SmallView view;
+    view.Set(0, 4, 0, FlowCell::SOURCE);
+    view.Run(1, false);
+    EXPECT_EQ(view.visited, (std::vector<int>{0, 1, 6, 2, 11, 12, 13, 14}));
+    EXPECT_EQ(view.held[4], 0);
 }
 
 TEST(Spread, AOneWayBlockTakesFlowOnlyThroughItsEntrySide)
@@ -160,6 +212,15 @@
         SmallView ignoring;
         ignoring.cells[6].entry = static_cast<int8_t>(entry);
         EXPECT_EQ(ignoring.Run(1, false).size(), 8u); // a walk that ignores one-way blocks
+
+        // From the far end the flow comes to the straight from below, so the other side admits it.
+        SmallView reversed;
+        reversed.Set(2, 4, SIDE_LEFT, FlowCell::SOURCE);
+        reversed.cells[6].entry = static_cast<int8_t>(entry);
+        reversed.Run(1, true, 14);
+        const std::vector<int> stopped = {14, 13, 4, 12, 11};
+        const std::vector<int> passed = {14, 13, 4, 12, 11, 6, 1, 2};
+        EXPECT_EQ(reversed.visited, entry == 2 ? passed : stopped) << "entry " << entry;
     }
 }
 
